Simplify how GameObject.cpp walks children and components. RefreshActiveInHierarchy mixes three things in one nested loop: the rule for a component list that changes during hooks, the waking of components and the disabling of components. The child loop is written out again in MoveToScene. Create with a parent Transform tests that pointer twice, and ParentObject fetches the parent twice. Each rule should be stated once and be readable by itself, because the order of hooks is easy to break here. Behaviour must stay exactly as it is, including hook order and the handling of lists that change midway.

The hardest code to read here is the block in RefreshActiveInHierarchy that runs when the active state changes. Its loop decides which components to visit, and inside that loop a branch on now picks between two unrelated sequences. One sequence calls RunAwake and then RunEnable, and it has an early continue for components that a construction scope will wake. The other calls RunDisable and then RoutineRunner::StopAll. To check any one of these rules I have to read past the other two.

The loop condition is the subtle part. The count is taken before the first hook runs, and the index is also compared with the current size on every step. The first bound leaves components added by a hook to their own Attach, and the second protects against a list that shrinks. This rule has nothing to do with waking or disabling, so I want it in a helper of its own, with its comment beside it.

The loop over children appears twice, once at the end of RefreshActiveInHierarchy and once at the end of MoveToScene. Both loops call ChildCount again on every step and take ChildAt(i). That differs from the component loop, which fixes its upper bound at the start. With the two policies only written inline, it is easy to miss that the difference exists, and someone tidying up could make them match by accident. I therefore keep two separate helpers, and the comment on each says when its bound is read.

The helpers can be free functions in an unnamed namespace. They need only ChildCount, ChildAt and Components from GameObject, and Awoken, RunAwake, RunEnable and RunDisable from Component, all of which are public. Private member functions would also work, but they would have to be declared in the header, which much of the program includes, and nothing here needs private access. The two walks are templates that take a callable, so the recursive calls can be short lambdas and no std::function is involved.

WakeAndEnable and DisableAndStop have the same signature, so RefreshActiveInHierarchy can choose between them with one conditional expression and pass the result to the component walk. The choice is then made once, before the walk starts. That is equivalent to the present code, because now is a local that nothing in the loop assigns. Lifecycle::Constructing, on the other hand, must still be asked for each component, so that test belongs inside WakeAndEnable. The continue becomes a return, which still skips just that one component.

Take an object with three components that becomes active, where the Awake of the second one adds a fourth. Today count is 3, the loop visits indexes 0, 1 and 2, and the fourth component is left to Attach. With the helper, count is again 3 and the same three components are visited in the same order. If a hook instead shrinks the list from three entries to one while index 0 is being handled, the next step compares 1 with a size of 1 and stops, both now and afterwards. The vector may also reallocate during a hook. That is harmless, because the helper holds a reference to the vector itself and indexes it afresh on each step, while the components live behind unique_ptr and do not move.

The two smaller spots have the same kind of repetition. Create with a Transform tests parent once to pick the scene and again before SetParent. Returning early for a null parent leaves a straight path for the case with a parent. For Create("Path", parent) with a valid parent, the object is still made in the parent's scene and then attached with worldPositionStays false. With a null Transform, the present code passes a null scene to the other overload. The new code calls that overload with the name alone, and its scene parameter defaults to nullptr, so the result is the same. A single argument cannot select the Transform overload, since that one has no default, so the call is not ambiguous and does not recurse.

ParentObject calls transform_->Parent() once for the test and again for the result. Holding it in a local makes the null case plain and changes nothing for callers. UI code such as CanvasGroup and EventSystem climbs the hierarchy by calling ParentObject until it returns null, so a root must still give nullptr.

The order of the larger steps must also stay as it is. The flag is stored before any hook runs, NoteMayStart comes before the components are woken, and an object's components are called before its children are visited. The child walk stays outside the state check, so it still runs when this object's own flag did not change. In MoveToScene, scene_ is still set before the children are moved.

Existing tests should pass without changes, as no result or order differs. The cases worth pinning down are a hook that adds a component during activation, a component not yet awoken that is activated inside a ConstructionScope, and a running routine that stops after OnDisable has run. A parent with two children moved to another scene would cover the shared child walk, and Create with a null Transform would cover the early return.

@@ -12,6 +12,37 @@
 #include "Engine/Core/Teardown.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls `f` on each direct child in order. The count is read afresh at every step, as `f` may run
+// hooks that change the children.
+template <class F> void ForEachChild(const GameObject& object, F&& f) {
+    for (int i = 0; i < object.ChildCount(); ++i)
+        f(*object.ChildAt(i));
+}
+
+// Calls `f` on the object's components in order. Hooks may change the list: components they add
+// are left to their own Attach, and the size test covers a list that shrinks.
+template <class F> void ForEachPresentComponent(const GameObject& object, F&& f) {
+    const auto& components = object.Components();
+    const size_t count = components.size();
+    for (size_t i = 0; i < count && i < components.size(); ++i)
+        f(*components[i]);
+}
+
+void WakeAndEnable(Component& c) {
+    if (Lifecycle::Constructing() && !c.Awoken()) return; // the scope will wake it
+    c.RunAwake();
+    c.RunEnable();
+}
+
+void DisableAndStop(Component& c) {
+    c.RunDisable();
+    RoutineRunner::StopAll(&c);
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : Object(std::move(name)), scene_(scene) {}
 
@@ -29,8 +60,9 @@
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
-    GameObject* go = Create(std::move(name), parent ? parent->GetGameObject()->GetScene() : nullptr);
-    if (parent) go->transform_->SetParent(parent, false);
+    if (!parent) return Create(std::move(name));
+    GameObject* go = Create(std::move(name), parent->GetGameObject()->GetScene());
+    go->transform_->SetParent(parent, false);
     return go;
 }
 
@@ -41,7 +73,8 @@
     return transform_->GetChild(index)->GetGameObject();
 }
 GameObject* GameObject::ParentObject() const {
-    return transform_->Parent() ? transform_->Parent()->GetGameObject() : nullptr;
+    const Transform* parent = transform_->Parent();
+    return parent ? parent->GetGameObject() : nullptr;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -75,34 +108,19 @@
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
         if (now) Lifecycle::NoteMayStart();
-        // Components are called in order; each child follows after its parent's components.
-        const size_t count = components_.size();
-        // Hooks may change the list: components they add are left to their own Attach, and the
-        // size test covers a list that shrinks.
-        for (size_t i = 0; i < count && i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            if (now) {
-                if (Lifecycle::Constructing() && !c->Awoken()) continue; // the scope will wake it
-                c->RunAwake();
-                c->RunEnable();
-            } else {
-                c->RunDisable();
-                RoutineRunner::StopAll(c);
-            }
-        }
+        // Each child follows after its parent's components.
+        ForEachPresentComponent(*this, now ? WakeAndEnable : DisableAndStop);
     }
     // Runs even when this object's state did not change; a child whose flag is already right calls
     // no hooks.
-    for (int i = 0; i < ChildCount(); ++i)
-        ChildAt(i)->RefreshActiveInHierarchy();
+    ForEachChild(*this, [](GameObject& child) { child.RefreshActiveInHierarchy(); });
 }
 
 void GameObject::MoveToScene(Scene* scene) {
     if (scene == scene_) return;
     if (auto owned = scene_->Release(this)) scene->Adopt(std::move(owned));
     scene_ = scene;
-    for (int i = 0; i < ChildCount(); ++i)
-        ChildAt(i)->MoveToScene(scene);
+    ForEachChild(*this, [scene](GameObject& child) { child.MoveToScene(scene); });
 }
 
 void GameObject::DestroyNow() {
